Appending the next item to a full list takes the direct growth path only when the array length is zero or a power of two. A table presized to three or six items goes through the full rehash on its first append. Such lists should grow directly too, ending up with the same array size.

appendslot exists so that adding key n + 1 to a table with a full array part and an empty hash part skips the rehash. Its guard, however, also requires (n & (n - 1)) == 0, so it only serves lengths that earlier doubling could have produced. Array parts also get sizes from kuvtab_new, and the MAKETABLE operand encodes small counts such as 3, 5, 6 and 7 exactly. A list created at one of those sizes and filled completely is in the right shape in every other respect, yet its first append gets nullptr and the caller has to take the general insertion.

The power-of-two test is there because the new size is computed as 2 * n, which is the right answer only for such n. With 1..n present and n + 1 arriving, the keys are exactly 1..n + 1, and the general rule should then give the smallest power of two that is not below n + 1. Computing that size directly makes the test unnecessary. Simply dropping the test and still doubling would turn 3 slots into 6, which is a size the rehash would not choose and would make the layout depend on the path taken. I put the calculation in a small helper beside log2ceilplus, using std::bit_ceil from the <bit> facilities that slice already relies on.

Take an array part of 3 slots holding 1..3 and key 4. At present 3 & 2 is 2, so appendslot returns nullptr. With the new size rule it grows the array to 4 slots and returns &t->array[3]. With 4 full slots and key 5, both versions grow to 8, and an empty table with key 1 gets one slot either way, so the separate case for n == 0 is no longer needed.

The other conditions stay: a nil among the first n slots, a hash part in use or n at KUV_MAX_ARRAY_KEY still gives nullptr. Since n is below that limit, itself a power of two, the rounded size cannot exceed it. The comment on insertany says an append may double the array part, which is too narrow once 3 slots can become 4. A test should presize tables to 3, 5, 6 and 7, fill them, append one item, and check the values, the traversal order and an arraysize of 4 or 8. It should also cover a presized list with a hole, which must still take the general route.

@@ -72,6 +72,12 @@
 
 // Index of the slice counting integer key k (1 <= k <= 2^24): ceil(log2 k).
 int slice(unsigned k) { return static_cast<int>(std::bit_width(k - 1)); }
+
+// Size of the array part that the general rule gives when the keys are exactly 1..n (n >= 1):
+// the smallest power of two not below n, as more than half of its slots are then in use.
+int fullsize(int n) {
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned>(n)));
+}
 
 int log2ceilplus(int n) {  // floor(log2 n) + 1, 0 for n == 0
   return static_cast<int>(std::bit_width(static_cast<unsigned>(n)));
@@ -314,17 +320,17 @@
   t->arraysize = size;
 }
 
-// A new key n + 1 of a table whose array part holds 1..n (n 0 or a power of two) and whose
-// hash part is empty: the rehash would double the array and keep the hash part empty, so
-// the array is doubled directly. NULL when the table is not in that shape.
+// A new key n + 1 of a table whose array part holds 1..n (n of any size, a constructor's too)
+// and whose hash part is empty: the rehash would grow the array to the next power of two that
+// takes the key and keep the hash part empty, so the array is grown directly. NULL when the
+// table is not in that shape.
 kuv_TaggedValue *appendslot(kuv_State *L, kuv_TableObj *t, int key) {
   int n = t->arraysize;
-  if (key != n + 1 || t->hash != emptynode(L) || (n & (n - 1)) != 0 || n >= KUV_MAX_ARRAY_KEY)
-    return nullptr;
+  if (key != n + 1 || t->hash != emptynode(L) || n >= KUV_MAX_ARRAY_KEY) return nullptr;
   for (int i = 0; i < n; i++) {
     if (kuv_isnil(&t->array[i])) return nullptr;
   }
-  growarray(L, t, n == 0 ? 1 : 2 * n);
+  growarray(L, t, fullsize(key));
   t->nometa = 0;  // as the rehash's raw set of the new key leaves it
   return &t->array[key - 1];
 }
@@ -425,7 +431,7 @@
   return &mp->val;
 }
 
-// The general insertion: a number (an append may double the array part), a string to intern
+// The general insertion: a number (an append may grow the array part), a string to intern
 // first, the nil key's error, any other key.
 [[gnu::noinline]] kuv_TaggedValue *insertany(kuv_State *L, kuv_TableObj *t, const kuv_TaggedValue *key) {
   kuv_TaggedValue k;
